When the environment variable QTWEBENGINE_CHROMIUM_FLAGS already holds a `--disable-features` option, the station no longer turns off the engine's compression of long texts. Someone who disables an unrelated feature therefore unknowingly gets back the cost of compressing a busy fleet's frame scripts. The station should turn that compression off in this case too, while the features the user listed stay disabled.

`prepareProcess` wants `CompressParkableStrings` disabled because, as its comment says, compressing the frame scripts took a tenth of the page's process at ten thousand vehicles. The condition in front of it only asks whether `flags` contains the text `--disable-features` anywhere. If it does, nothing is appended, whatever the option lists. That treats the option as one setting that either the caller or the station owns, although it is really a list to which both can contribute. With `--disable-features=Translate` in the environment, the present lines write that option back unchanged, so the compression stays on. The user asked only for `Translate` to go, and nothing tells them about the second effect.

Dropping the condition and always appending a second `--disable-features` does not work. Chromium keeps one value per switch, the last one given, so the station's option would silently cancel the caller's list. The two lists have to become one option. For the same reason I look for the last occurrence when the caller has given several, since that is the one the engine reads. I put the station's feature directly after the equals sign rather than at the end of the list. This way the insertion does not depend on where the value ends, and a quoted list such as `"A,B"` keeps its quotes intact behind the new name. With the new lines, `--disable-features=Translate` becomes `--disable-features=CompressParkableStrings,Translate`.

The value can already name the feature. The variable is written with `qputenv`, so a child process normally inherits it, and a station started from a process that has already run `prepareProcess` sees the finished list. Today the condition happens to cover that case. The merge has to check for it itself, or each generation would add another copy. I compare whole comma-separated names with quotes taken out, so a longer feature name that merely contains this one does not count as a match. I also look only inside the disabled list, because the same name under another option says nothing about it being disabled.

Two smaller cases follow. An empty value, `--disable-features=`, receives the name without a trailing comma. A bare `--disable-features` without an equals sign carries no list. The present condition accepts it as if it did, whereas the new lines append a complete option after it, which the engine then reads as the last one. An environment without the option gets the same appended text as now, and `trimmed()` still removes the leading blank when nothing stands before it.

A test should set the variable, call `prepareProcess` and read the variable back. It should pin down that a caller's `Translate` and the station's feature end up in the same option, that a list already naming the feature keeps a single copy, and that the option is appended when the caller gave none. The scheme registration is meant to run once per process, so each case probably needs a process of its own.

@@ -12,6 +12,34 @@
 #include <cstdio>
 
 namespace corvane {
+
+namespace {
+
+// Adds feature to the features that the engine's options in flags disable.
+// The engine reads only the last --disable-features it is given, so a list
+// the caller set is extended, not followed by a second one.
+void disableFeature(QByteArray& flags, const QByteArray& feature)
+{
+    const QByteArray option = "--disable-features=";
+    const auto found = flags.lastIndexOf(option);
+    if (found < 0) {
+        flags += " " + option + feature;
+        return;
+    }
+    const auto start = found + option.size();
+    const auto end = flags.indexOf(' ', start);
+    QByteArray listed = flags.mid(start, end < 0 ? -1 : end - start);
+    listed.replace("\"", "");
+    // Named already when the flags come from a process that prepared itself.
+    if (listed.split(',').contains(feature))
+        return;
+    // In front of the list, where a quoted one stays whole.
+    if (!listed.isEmpty())
+        flags.insert(start, ",");
+    flags.insert(start, feature);
+}
+
+} // namespace
 
 CorvaneApp::CorvaneApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -37,8 +65,8 @@
     // The engine also compresses, every two seconds, each long text it has not read for a
     // while: a busy fleet's frame scripts, which are never read again and are let go soon
     // anyway. That was a tenth of the page's process at ten thousand vehicles.
-    if (!flags.contains("--disable-features"))
-        flags += " --disable-features=CompressParkableStrings";
+    // Features the caller disabled stay disabled beside it.
+    disableFeature(flags, "CompressParkableStrings");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
 }
 
